Japanese mail in code page 50222, and older seven-bit mail, switches to half-width kana with the control codes SO and SI, sometimes after announcing the set with ESC ) I. ShiftJisOfIso2022Jp knows none of these, so the kana come out as ASCII letters and digits between stray control characters, and the announcement leaves ")I" in the text. Such kana should read as kana up to SI, the next escape that names a set, or the end of the line, and the codes themselves should not appear. Bytes in the kana set that are no kana should each become U+FFFD instead of swallowing the next byte.

ForCodePage accepts 50220, 50221 and 50222 and gives all three the same decoder, the Shift_JIS table with Kind::JapaneseMail. These numbers exist because Windows writes half-width kana in different ways: 50220 does not write them, 50221 uses an escape, and 50222 uses the shift codes SO (0x0E) and SI (0x0F). So the file claims to read 50222, but the rewriting step handles only the escape form.

The cause is in ShiftJisOfIso2022Jp. Its state is a single `set`, and only changeSet and the line-end check change it. changeSet runs only when the byte is 0x1B. SO and SI are below 0x21, so isOfSet is false for them and they are copied to the output like any control byte. The bytes after SO are then read in whatever set was current before it.

Take the four bytes 0x0E 0x36 0x45 0x0F at the start of a text. Today `set` is Roman, so all four go through unchanged and the reader sees "6E" between two control characters. With the shift honoured, 0x0E and 0x0F disappear, 0x36 becomes 0xB6 and 0x45 becomes 0xC5. Those are the Shift_JIS bytes of the half-width kana KA and NA, which is what the sender wrote.

Inside kanji the result is worse than a wrong letter. After ESC $ B, a kanji followed by SO, 0x31, SI and another kanji gives 0x31 a `second` of 0x0F. That is no partner, so 0x31 becomes 0xFF and is lost as a replacement. With the shift it becomes 0xB1, a kana, and SI returns to the kanji set, so the next two bytes pair up as before.

That return is why a shift cannot simply assign Set::Kana to `set`. SI has to restore whichever set an escape named last, and that can be Roman or Kanji. I therefore need two pieces of state: the named set, and a flag that says kana stand in for it. The current set is Kana while the flag is set and the named set otherwise.

I could add a second local variable and extend the lambda, but changeSet already packs an assignment and a skip count into one comma expression. With the flag, every named set would also have to clear it in that expression. A small class, JapaneseSets, in the anonymous namespace holds the two members instead, and its take function consumes an escape or a shift code and returns its length. The loop then asks one question for each position, and a result of 0 means an ordinary byte. The public signature of ShiftJisOfIso2022Jp does not change.

Another route would be to let ICU open its own ISO-2022-JP converter for 50222. I decide against it, because this function exists to accept more than the strict form, such as 8-bit Shift_JIS bytes and kana by escape. A separate decoder for one of the three numbers would also miss mail that uses shift codes under the plain name iso-2022-jp, which is probably the commoner label. All three numbers therefore keep one reader that takes every form, and a comment at the cases says so.

Strict seven-bit text may first declare which set SO switches to, with ESC ) I. Today that escape is unknown, so only the ESC is skipped and ")I" stays in the output as text. The new code takes all three bytes and changes neither the named set nor the flag, because the announcement switches nothing by itself. I also do not require it before SO: the only thing SO can usefully mean in this encoding is kana, and mail that omits the announcement should still be readable.

The next question is how long a shift lasts. By the letter of ISO 2022, an escape for the basic set does not end a shift. In mail, though, an escape such as ESC $ B after a forgotten SI almost certainly means that kanji follow, and holding on to the shift would read each kanji as two separate bytes of the kana set. So every escape that names a set clears the flag. Well-formed text sends SI first and gives the same result either way.

The existing rule that lines begin in ASCII carries over. On '\n' or '\r' the named set becomes Roman and the flag is cleared, so a stray SO can spoil at most the rest of its own line. That limit matters, since a damaged mail may contain 0x0E by accident. A stray SI only clears a flag that is already clear, and it is dropped like SO rather than copied as a control character.

Making kana easier to enter exposes a weakness in how they are written. The present code sets the high bit on every printable byte in the kana set, but the half-width kana end at 0x5F. Take ESC ( I followed by 0x61 0x31. Today this gives 0xE1 0xB1, and in Shift_JIS 0xE1 begins a two-byte character, so the good kana 0x31 is absorbed into an unrelated kanji. With the limit, 0x61 becomes 0xFF and 0x31 still becomes 0xB1.

I use 0xFF for that because the same expression already uses it for a printable byte without a partner or in a set that is not read. It is probably turned into one U+FFFD by the table, as it is for those cases, so no new marker is needed. This applies equally to kana reached by escape and by shift, so text after ESC ( I that runs past 0x5F changes its result. That is intended, because a lowercase letter in the kana set is never a kana.

Some behaviour has to stay as it is. The escapes $@, $B, (B, (J and (I keep their sets and their length of 3, and $( keeps Other and its length of 4. An unknown escape still skips only its ESC. An escape cut off at the end can still move `at` past the end, which the loop condition handles. Bytes from 0x80 up still pass through, and neither SO nor SI can be mistaken for half of an 8-bit Shift_JIS pair, because a trail byte there is never below 0x40.

Tests should call ShiftJisOfIso2022Jp directly, since the exact bytes show most. They should pin down SO and SI around kana in Roman text, a shift between two kanji that returns to kanji, ESC ) I leaving nothing behind, a missing SI ended by ESC $ B and by a line end, and 0x61 before 0x31 in the kana set giving 0xFF 0xB1. One more test through ForCodePage with 50222 should check that 0x0E 0x36 0x45 0x0F arrives as U+FF76 U+FF85 in UTF-8.

@@ -5,6 +5,8 @@
  * UTF-16 and Johab, or an exact ICU table. append dispatches on the kind; table kinds go through
  * ICU in pieces, with each bad sequence becoming one U+FFFD. Utf8Of falls back to AppendUnknown
  * when no decoder exists: valid UTF-8 is kept, and anything else is read whole as Windows-1252.
+ * ShiftJisOfIso2022Jp rewrites Japanese mail for the Shift_JIS table; JapaneseSets follows its
+ * escapes and shift codes.
  */
 #include "archive/text/Charsets.h"
 
@@ -56,6 +58,54 @@
   }
   return NumberOfName(name);
 }
+
+// The control codes that switch to half-width kana and back in seven-bit Japanese text.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+// Half-width kana are the seven-bit bytes from 0x21 to this one.
+constexpr unsigned char kLastKana = 0x5F;
+
+// Which set the bytes of ISO-2022-JP are of: the one that an escape named last, or half-width kana
+// between SO and SI.
+class JapaneseSets {
+ public:
+  enum class Set : uint8_t { Roman, Kana, Kanji, Other };
+
+  Set current() const { return isShifted_ ? Set::Kana : named_; }
+
+  // Follows the escape or shift code that the text begins with. Returns how many bytes to skip,
+  // counting the ESC itself: 3 for ESC and two bytes, 4 for ESC $ ( and a final byte, 1 for a shift
+  // code. An unknown escape skips only the ESC. 0 when the text begins with none of these.
+  size_t take(std::string_view text) {
+    if (text.starts_with(kShiftOut) || text.starts_with(kShiftIn)) {
+      isShifted_ = text.starts_with(kShiftOut);
+      return 1;
+    }
+    if (!text.starts_with('\x1B')) return 0;
+    const std::string_view escape = text.substr(1);
+    // Announces that SO means kana, which it does here in any case; nothing is switched yet.
+    if (escape.starts_with(")I")) return 3;
+    if (escape.starts_with("$@") || escape.starts_with("$B")) return use(Set::Kanji, 3);
+    if (escape.starts_with("(B") || escape.starts_with("(J")) return use(Set::Roman, 3);
+    if (escape.starts_with("(I")) return use(Set::Kana, 3);
+    if (escape.starts_with("$(")) return use(Set::Other, 4);
+    return 1;
+  }
+
+  // Lines begin in ASCII, whatever the line before them ended in.
+  void beginLine() { use(Set::Roman, 0); }
+
+ private:
+  // A set that is named also ends a shift, so that a forgotten SI does not turn kanji into kana.
+  size_t use(Set set, size_t size) {
+    named_ = set;
+    isShifted_ = false;
+    return size;
+  }
+
+  Set named_ = Set::Roman;
+  bool isShifted_ = false;
+};
 
 // A bad sequence is one replacement, of whatever width.
 void U_CALLCONV Replace(const void*, UConverterToUnicodeArgs* arguments, const char*, int32_t,
@@ -96,6 +146,8 @@
       return CharsetDecoder(Kind::Utf16Big);
     case kJohab:
       return CharsetDecoder(Kind::Johab);
+    // Windows writes half-width kana differently in these: not at all in 50220, after an escape in
+    // 50221, between SO and SI in 50222. Mails mix them up, so each number reads every form.
     case 50220:
     case 50221:
     case 50222:
@@ -294,29 +346,20 @@
 }
 
 std::string ShiftJisOfIso2022Jp(std::string_view bytes) {
-  enum class Set : uint8_t { Roman, Kana, Kanji, Other };
-  Set set = Set::Roman;
+  using Set = JapaneseSets::Set;
+  JapaneseSets sets;
   std::string shiftJis;
   shiftJis.reserve(bytes.size());
-  const auto changeSet = [&](std::string_view escape) {
-    // Returns how many bytes to skip, counting the ESC itself: 3 for ESC and two bytes, 4 for ESC
-    // $ ( and a final byte. An unknown escape skips only the ESC.
-    if (escape.starts_with("$@") || escape.starts_with("$B")) return set = Set::Kanji, 3;
-    if (escape.starts_with("(B") || escape.starts_with("(J")) return set = Set::Roman, 3;
-    if (escape.starts_with("(I")) return set = Set::Kana, 3;
-    if (escape.starts_with("$(")) return set = Set::Other, 4;
-    return 1;
-  };
   for (size_t at = 0; at < bytes.size();) {
+    if (const size_t taken = sets.take(bytes.substr(at)); taken != 0) {
+      at += taken;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == 0x1B) {
-      at += static_cast<size_t>(changeSet(bytes.substr(at + 1)));
-      continue;
-    }
-    // Lines begin in ASCII, whatever the line before them ended in.
-    if (byte == '\n' || byte == '\r') set = Set::Roman;
-    // Only printable bytes from 0x21 to 0x7E belong to a set; space and control bytes pass through
-    // unchanged.
+    if (byte == '\n' || byte == '\r') sets.beginLine();
+    const Set set = sets.current();
+    // Only printable bytes from 0x21 to 0x7E belong to a set; space and the control bytes that are
+    // left here pass through unchanged.
     const bool isOfSet = byte > 0x20 && byte < 0x7F;
     const auto second = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : 0);
     if (set == Set::Kanji && isOfSet && second > 0x20 && second < 0x7F) {
@@ -329,10 +372,13 @@
       at += 2;
       continue;
     }
-    const bool isNone = isOfSet && (set == Set::Kanji || set == Set::Other);
+    const bool isOfKana = isOfSet && set == Set::Kana;
+    const bool isNone = isOfKana ? byte > kLastKana : isOfSet && set != Set::Roman;
     // A printable byte in a two-byte set without its partner, or in a set that is not read,
-    // becomes 0xFF. A kana byte moves to the high half, so 0x31 becomes 0xB1.
-    shiftJis += static_cast<char>(isNone ? 0xFF : set == Set::Kana && isOfSet ? byte | 0x80 : byte);
+    // becomes 0xFF. A kana byte moves to the high half, so 0x31 becomes 0xB1. Beyond the last kana
+    // that would give the lead of a pair, 0xE1 for 0x61, and take the next byte with it; such a
+    // byte becomes 0xFF too.
+    shiftJis += static_cast<char>(isNone ? 0xFF : isOfKana ? byte | 0x80 : byte);
     ++at;
   }
   return shiftJis;
